These tests run against the real system, yet they do not leave it as they found it. They overwrite the Run and StartupApproved values of whoever runs them, as well as the data.ini in that user's data folder. When an assertion stops a test early, helper programs it started can stay running and its scratch settings can stay in the registry. Running the suite on a machine where keeprun is in use should not cost the user their autostart entry or their data. Please put these things back however a test ends, and keep the present checks.

These tests work on the real registry, the real process table and the real data folder, so whatever they change there outlives the test process. I see two separate problems. Some tests overwrite things that belong to the user, even when every check passes. Others clean up only on their last lines, which a failed assertion skips.

The second problem comes from how the test framework works. A failed `ASSERT_` macro returns from the test function immediately, so any cleanup written further down does not run. The settings store test shows this well: `ASSERT_TRUE(store.save(...))` sits in the loop and `ASSERT_EQ(RegOpenKeyExW(...))` follows it, while the `RegDeleteTreeW` call comes after both. If either assertion fails, the tree stays in the user's registry.

That leftover can also break a later run. The application name is `keeprun-test-` plus the process id, and Windows reuses process ids. Suppose a run with id 4712 saves `20220110123456*1234` and stops before the deletion. When a later run gets id 4712, its first `store.get(app, "Startup", "key")` returns that old text, and the check for an empty string fails although the store is correct. With the new lines, the tree is deleted before the test starts as well as when it leaves, so the first read returns the empty string again.

The autostart test has the first problem. It writes the value named `keeprun` under the user's own Run key and under StartupApproved, which are the same values a real keeprun uses. If the Run value holds `"D:\tools\keeprun.exe" --login` beforehand, the first `set_autostart(true, ...)` call replaces it with the entry for the test's own path, and nothing in the present lines has kept the earlier one. Under the new lines both values are read before anything is written, and that exact text is stored again when the test leaves.

The data folder test is worse, because `get_data_folder()` returns the user's real folder and `data.ini` there holds the programs that keeprun starts. The present line writes `[cx1]\r\n` over it without reading it first. A file holding `[mine]\r\n` comes out holding `[cx1]\r\n`. With the change it comes out holding `[mine]\r\n`, and if there was no file before, there is none afterwards.

I considered moving these tests away from the user's places, for example to another value name or another file name. The functions under test choose the names themselves: `set_autostart` takes only a switch and a program path, and `get_data_folder` takes no argument. Redirecting them would need changes to the program. It would also weaken the tests, whose point is that the real places are used. Saving and restoring keeps the checks exactly as strong as they are.

For the restoring itself I use small objects whose destructors do the work, in the same way that `TempDir` already removes its folder. A destructor runs on a normal end, on the early return of an assertion and on an exception that unwinds the test. A test fixture with a `TearDown` method would also run after a failed assertion, but each test here touches something different, so one fixture would either do too much or split into several. A local object also states, next to the code that does the damage, what will be put back.

Order matters for the programs. Each helper copy lies inside a `TempDir`, and Windows does not delete the file of a running executable. `ProgramCloser` is therefore declared after `dir`, so it is destroyed first. Its destructor calls `close_program` and then waits until `is_program_running` returns 0, because `close_program` only sends the kills and does not wait for them. A pin declared later in the same test is released before that, which does no harm. The guard can end only what the process table lists, so a process that has not appeared there yet could still slip past it.

`SavedRegistryValue` has to distinguish three results of the first read. `ERROR_SUCCESS` means there is a value to store again, and `ERROR_FILE_NOT_FOUND` means the value must be deleted at the end. Any other status means I do not know what was there, and deleting would then destroy the user's entry. In that case the destructor leaves the registry alone, and `known()` returns false so that the test can stop before its first write. The autostart test asserts this for both of its values.

The type of the value has to survive too. I read with `RRF_RT_ANY | RRF_NOEXPAND`, so a `REG_EXPAND_SZ` text comes back with its variables unexpanded and is written with the type it had. The StartupApproved value is binary, and the same byte buffer serves for it. One trace can remain: if the key itself did not exist, the test creates it and it stays behind empty, which has no effect on the user.

`SavedFile` follows the same idea with the functions the program already has. `read_for_rewrite` gives an empty text for a missing file and false for one that exists but cannot be read, which is exactly the distinction needed here. Since both a missing file and an empty file give an empty text, `path_exists` records separately whether the file was there. An unreadable `data.ini` now stops the test before the write instead of being replaced. The restore goes through `write_file_atomic`, so an interrupted restore does not leave half a file.

Failing to put something back should not be silent, so the restoring write of a registry value and of a file are each wrapped in an `EXPECT_`. That macro does not return, which makes it safe in a destructor. Deleting a value or a file that was not there before is not checked, because the test may have stopped before it created anything, and then there is nothing to delete.

The autostart test currently spells out the Run key's path twice, once in `run_value` and once in the loop. The guard needs the same path, and a third copy could drift from the other two, leaving the guard to protect the wrong value. I give the path the local name `run_key` and use it in all three places. The values compared in those lines stay the same. Likewise the settings test takes its key from the guard, so the path it opens and the path that is deleted cannot differ.

The guards deserve tests of their own, because a broken one would go unnoticed until it had cost someone their settings. One test starts a helper in a block and expects `is_program_running` to return 0 right after the block. Another stores `%TEMP%\before` as `REG_EXPAND_SZ`, overwrites it with a plain `after`, and expects the original text and type back, while a value that was missing before must be missing again. The third does the same for two files in a `TempDir`. The registry test uses a scratch key under `Software`, so it does not touch the user's real entries.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "system/autostart.h"
 #include "system/data_folder.h"
@@ -61,6 +64,176 @@
     return s;
 }
 
+// These tests work on the real system, so what they change there outlives them. A failed ASSERT_
+// returns from the test at once and skips any cleanup written further down; the guards below put
+// things back in their destructors instead, however the test ends.
+
+// Ends every process of a helper copy. Declare it after the TempDir that holds the copy: the file
+// of a running program cannot be deleted, so the program has to go before the folder.
+class ProgramCloser {
+  public:
+    explicit ProgramCloser(std::string program) : program_(std::move(program)) {}
+    ~ProgramCloser() {
+        close_program(program_);
+        // close_program only sends the kills.
+        wait_until([&] { return is_program_running(program_, {}) == 0; });
+    }
+    ProgramCloser(const ProgramCloser&) = delete;
+    ProgramCloser& operator=(const ProgramCloser&) = delete;
+
+  private:
+    std::string program_;
+};
+
+// A key under HKEY_CURRENT_USER that belongs to one test alone. It is deleted with everything in
+// it at the start too: a run that was killed may have left one under the same process id.
+class ScratchRegistryTree {
+  public:
+    explicit ScratchRegistryTree(std::wstring key) : key_(std::move(key)) { remove(); }
+    ~ScratchRegistryTree() { remove(); }
+    ScratchRegistryTree(const ScratchRegistryTree&) = delete;
+    ScratchRegistryTree& operator=(const ScratchRegistryTree&) = delete;
+
+    const std::wstring& key() const { return key_; }
+
+  private:
+    void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    std::wstring key_;
+};
+
+// A value under HKEY_CURRENT_USER that belongs to the user running the tests: it gets its type and
+// data back, or is deleted when there was none.
+class SavedRegistryValue {
+  public:
+    SavedRegistryValue(std::wstring key, std::wstring name)
+        : key_(std::move(key)), name_(std::move(name)) {
+        DWORD size = 0;
+        found_ = read(nullptr, size);
+        if (found_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        found_ = read(bytes_.data(), size);
+        bytes_.resize(size);
+    }
+    ~SavedRegistryValue() {
+        if (found_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_,
+                                      bytes_.data(), static_cast<DWORD>(bytes_.size())),
+                      ERROR_SUCCESS)
+                << "not put back: " << narrow(key_);
+        } else if (found_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+        }
+    }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    // False when the value could not be read: it cannot be put back then, so a test must not
+    // overwrite it.
+    bool known() const { return found_ == ERROR_SUCCESS || found_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    // The data as stored, with variables in a text left unexpanded.
+    LONG read(BYTE* into, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(),
+                            RRF_RT_ANY | RRF_NOEXPAND, &type_, into, &size);
+    }
+    std::wstring key_;
+    std::wstring name_;
+    LONG found_ = ERROR_FILE_NOT_FOUND;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+};
+
+// A file that belongs to the user running the tests: it gets its bytes back, or is deleted when
+// there was none.
+class SavedFile {
+  public:
+    explicit SavedFile(std::string path)
+        : path_(std::move(path)), existed_(path_exists(path_)),
+          known_(read_for_rewrite(path_, bytes_)) {}
+    ~SavedFile() {
+        if (!known_) return;
+        if (existed_) {
+            EXPECT_TRUE(write_file_atomic(path_, bytes_)) << "not put back: " << path_;
+        } else {
+            DeleteFileW(widen(path_).c_str());
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // False when the file exists but could not be read: a test must not overwrite it then.
+    bool known() const { return known_; }
+
+  private:
+    std::string path_;
+    std::string bytes_;
+    bool existed_;
+    bool known_;
+};
+
+// Each guard test changes something inside a block and lets the block end without any cleanup of
+// its own, as a test stopped by a failed ASSERT_ would.
+TEST(Win32Guards, AProgramEndsWithItsGuard) {
+    TempDir dir;
+    const std::string program = helper_in(dir.path().string(), "guarded.exe");
+    {
+        const ProgramCloser closer(program);
+        ASSERT_TRUE(open_program(program));
+        ASSERT_TRUE(wait_until([&] { return is_program_running(program, {}) == 1; }));
+    }
+    EXPECT_EQ(is_program_running(program, {}), 0);
+}
+
+TEST(Win32Guards, ARegistryValueComesBackWithItsTypeOrGoesAgain) {
+    const ScratchRegistryTree tree(L"Software\\keeprun-test-" +
+                                   std::to_wstring(GetCurrentProcessId()));
+    const auto set = [&](const wchar_t* name, DWORD type, const std::wstring& text) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, tree.key().c_str(), name, type, text.c_str(),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    };
+    // The text of a value that has to be of the type in `flags`.
+    const auto stored = [&](const wchar_t* name, DWORD flags) {
+        wchar_t text[MAX_PATH] = {};
+        DWORD bytes = sizeof text;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, tree.key().c_str(), name, flags, nullptr, text,
+                               &bytes),
+                  ERROR_SUCCESS);
+        return narrow(text);
+    };
+    set(L"kept", REG_EXPAND_SZ, L"%TEMP%\\before");
+    {
+        const SavedRegistryValue kept(tree.key(), L"kept");
+        const SavedRegistryValue fresh(tree.key(), L"fresh");
+        ASSERT_TRUE(kept.known() && fresh.known());
+        set(L"kept", REG_SZ, L"after");
+        set(L"fresh", REG_SZ, L"after");
+        EXPECT_EQ(stored(L"kept", RRF_RT_REG_SZ), "after");
+        EXPECT_EQ(stored(L"fresh", RRF_RT_REG_SZ), "after");
+    }
+    EXPECT_EQ(stored(L"kept", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND), "%TEMP%\\before");
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, tree.key().c_str(), L"fresh", RRF_RT_ANY, nullptr,
+                           nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Win32Guards, AFileComesBackWithItsBytesOrGoesAgain) {
+    TempDir dir;
+    const std::string kept = dir.path().string() + "\\kept.ini";
+    const std::string fresh = dir.path().string() + "\\fresh.ini";
+    ASSERT_TRUE(write_file_atomic(kept, "[before]\r\n"));
+    {
+        const SavedFile saved_kept(kept);
+        const SavedFile saved_fresh(fresh);
+        ASSERT_TRUE(saved_kept.known() && saved_fresh.known());
+        ASSERT_TRUE(write_file_atomic(kept, "after"));
+        ASSERT_TRUE(write_file_atomic(fresh, "after"));
+    }
+    EXPECT_EQ(read_file_bytes(kept), "[before]\r\n");
+    EXPECT_FALSE(path_exists(fresh));
+}
+
 // The two copies share one file name in folders a and b, which shows that matching uses the full
 // path and not just the name. The alias table maps a launcher name in folder a to the running
 // program's name, so a launcher that was never started still counts as running.
@@ -68,6 +241,7 @@
     TempDir dir;
     const std::string program = helper_in(dir.path().string() + "\\a", "slot prog.exe");
     const std::string twin = helper_in(dir.path().string() + "\\b", "slot prog.exe");
+    const ProgramCloser closer(program);
     // The result is a count, compared as a number: 0 before the start and 1 once the single copy
     // shows up.
     ASSERT_EQ(is_program_running(program, {}), 0);
@@ -101,6 +275,7 @@
 TEST(Win32Process, APinHoldsWhileItsProcessLives) {
     TempDir dir;
     const std::string program = helper_in(dir.path().string(), "pinned.exe");
+    const ProgramCloser closer(program);
     // Before anything runs, find_pinned yields an empty pin, and open_pinned on a missing file
     // also yields nothing.
     EXPECT_FALSE(find_pinned(program, {}));
@@ -142,6 +317,7 @@
     // The process id in the name keeps test runs going at the same time from sharing one mutex.
     const std::string name = "Local\\keeprun-test-" + std::to_string(GetCurrentProcessId());
     const std::string holder = helper_in(dir.path().string(), "holder.exe");
+    const ProgramCloser closer(holder);
     ASSERT_TRUE(start_detached({holder, name}));
     // A new InstanceLock is built on every poll, so each try checks the mutex afresh.
     EXPECT_TRUE(wait_until([&] { return InstanceLock(name).taken_by_other(); }));
@@ -173,6 +349,7 @@
 // saved: a plain one, one with spaces, quotes and Chinese characters, and an empty one.
 TEST(Win32Store, TextsRoundTripThroughTheRegistry) {
     const std::string app = "keeprun-test-" + std::to_string(GetCurrentProcessId());
+    const ScratchRegistryTree tree(L"Software\\VB and VBA Program Settings\\" + widen(app));
     SettingsStore& store = user_settings_store();
     EXPECT_EQ(store.get(app, "Startup", "key"), "");
     const char* values[] = {"20220110123456*1234", "  \"quoted\" 值 ", ""};
@@ -181,16 +358,12 @@
         EXPECT_EQ(store.get(app, "Startup", "key"), value);
     }
     // The key has to exist under the path that Visual Basic's SaveSetting uses. It is opened to
-    // prove where the store writes, and the whole tree is then deleted so no test data stays in
-    // the user's registry.
+    // prove where the store writes; `tree` deletes it when the test leaves, so no test data stays
+    // in the user's registry.
     HKEY key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER,
-                            (L"Software\\VB and VBA Program Settings\\" + widen(app)).c_str(), 0,
-                            KEY_READ, &key),
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, tree.key().c_str(), 0, KEY_READ, &key),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    RegDeleteTreeW(HKEY_CURRENT_USER,
-                   (L"Software\\VB and VBA Program Settings\\" + widen(app)).c_str());
 }
 
 // set_autostart writes a Run value of the form "\"path\" --login". A StartupApproved binary value
@@ -200,6 +373,11 @@
     const std::string program = "C:\\Program Files\\keeprun 程序\\keeprun.exe";
     const wchar_t approved_key[] =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+    const wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    // A keeprun installed for the user running the tests has its own entry under these names.
+    const SavedRegistryValue saved_run(run_key, L"keeprun");
+    const SavedRegistryValue saved_approved(approved_key, L"keeprun");
+    ASSERT_TRUE(saved_run.known() && saved_approved.known());
     // Writes a 12-byte value with only the first byte set and the rest zero.
     const auto switch_in_task_manager = [&](BYTE state) {
         const BYTE value[12] = {state};
@@ -223,8 +401,7 @@
     const auto run_value = [&] {
         wchar_t text[MAX_PATH] = {};
         DWORD bytes = sizeof text;
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                     L"keeprun", RRF_RT_REG_SZ, nullptr, text, &bytes);
+        RegGetValueW(HKEY_CURRENT_USER, run_key, L"keeprun", RRF_RT_REG_SZ, nullptr, text, &bytes);
         return narrow(text);
     };
     EXPECT_EQ(run_value(), "\"" + program + "\" --login");
@@ -241,9 +418,7 @@
     };
     for (const auto& [before, after] : updates) {
         const std::wstring wide = widen(before);
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER,
-                                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", L"keeprun",
-                                  REG_SZ, wide.c_str(),
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run_key, L"keeprun", REG_SZ, wide.c_str(),
                                   static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
         update_autostart_entry("C:/Program Files/keeprun 程序/keeprun.exe");
@@ -363,6 +538,9 @@
 TEST(Win32Files, TheDataFolderAndItsFilesAreOnlyTheUsersSystemsAndAdministrators) {
     const std::string folder = get_data_folder().path;
     const std::string ini = folder + "data.ini";
+    // This is the real data.ini of the user running the tests.
+    const SavedFile saved_ini(ini);
+    ASSERT_TRUE(saved_ini.known()) << ini;
     ASSERT_TRUE(write_file_atomic(ini, "[cx1]\r\n"));
     const auto holds = [](const std::vector<std::string>& sids, const std::string& sid) {
         return std::ranges::find(sids, sid) != sids.end();
